The folder identity tests compare little more than file names. Files that exchanged names in the commit's folder, or a bystander folder whose files were overwritten, would pass. The bystander folder is not looked at when nothing takes the old path. No case swaps the folder while a recovery is renaming, whether it finishes or rolls back. After a refusal, nothing shows that the undo still works once the folder is back, or that an accepted recovery then completes. Please cover these cases, since these tests guard users' files against being renamed in the wrong place.

These tests take the folder "files" away from its path in three ways: a link to another folder takes its place, another folder does, or nothing does. They then ask whether the undo and the recovery stay out of the bystander folder "other" and leave the commit's own folder, now "files.old", in the right state. The scenarios are good, but what is checked at the end of each one is thin, and one scenario is absent.

The first weakness is in expectOtherUntouched. Its comment promises that every file of "other" is still under its name, with its content, but the body only compares the list of entries with the sorted new names. prepareOther writes the text "other" into each of those files, and nothing ever reads it back. A run that replaced the content of other/01.jpg and kept its name would pass.

The same function returns early for Swap::Nothing. I see no reason for that. In that case swapFolder only moves "files" to "files.old", so "other" still lies where prepareOther put it, with its four files. The expression that picks the folder name already gives "other" for this value, so the early return can go and the check applies to all three swaps.

The second weakness concerns the commit's own files. The undo tests collect the encoded names in a local list and compare it with the entries of "files.old". The test bed creates each file with its own name as content, so that a test can tell which file went where, and these tests make no use of that. Suppose an undo exchanged the first two files. "files.old" would list IMG_01.jpg to IMG_04.jpg exactly as expected, and the present comparison would succeed. With the contents read as well, IMG_01.jpg would hold "IMG_02.jpg" where "IMG_01.jpg" is expected, and the test would fail on that path.

I therefore want one check that takes a folder and the names its files should bear, in the order of kOld. It compares the entries first and then reads file i and expects the encoded form of kOld[i]. That works for all the states that occur here: everything under the new names, everything under the old ones, and the half-finished state after a crash. Keeping the position in the list as the link between a name and its origin avoids a separate table of pairs.

The comparison of the entries has to be an ASSERT in both helpers. If a name is absent, reading the file under it can only add noise, or raise an error from the reading itself that hides the real finding. Both helpers return void, so the assertion simply leaves the helper and the test goes on with its other checks.

Sorting deserves a small helper of its own. The entries come back sorted bytewise, and expectOtherUntouched sorts its expectation, while the undo tests rely on kNew and kOld already being in order. The half-finished list 01.jpg, 02.jpg, IMG_03.jpg, IMG_04.jpg happens to be in order too, but I would rather not have each test depend on that by luck.

The absent scenario is a swap during the recovery. The undo has such a test: the folder is swapped just before the second rename, and the rest must still reach the folder held. For the recovery, the present lines only swap the folder before the restart, where the program refuses and asks nothing. The case where the question has been answered and renames are under way is a different one, because by then the identity has probably been checked already and only the held folder keeps the later renames in place.

The new test starts from the same crash as the existing recovery test: the process ends at the third rename, so two files bear new names and two bear old ones. The form is then made again, the swap is armed for the second rename from that point, and the recovery runs. Finishing has two files left to rename and rolling back has two to return, so the second rename comes up either way. I still assert that the interruption happened and that the question was asked once, because otherwise the test could pass without exercising anything.

Take finishing with Swap::OtherFolder as an example. Before the second rename "files" becomes "files.old", and "other" takes its path. A recovery that went by the path would look for IMG_04.jpg among the bystander's files, not find it, and leave "files.old" with 01.jpg, 02.jpg, 03.jpg and IMG_04.jpg. The new expectation is all of 01.jpg to 04.jpg there, each with its original content. For rolling back it is the four old names. Both answers matter because they work on different files, so I run each of them with each of the three swaps.

The third gap is what follows a refusal. The undo test stops once it has seen the refusal and, where another folder is under the path, that nothing can be undone. A refused undo should cost the user nothing, so I put the folder back, restart, and expect undoableFileCount to give 4 and the undo to restore the old names. The header of the undo says that it counts the files still bearing their new names for that very folder, which is the case again after the folder returns. I use a fresh ScriptedQuestions there so that no state of the first attempt matters.

The recovery test already puts the folder back and expects one question, but it never looks at the result, although the scripted answer is to finish. After that call the folder should hold the four files under their new names, and I check just that. I do not pin the wording or the shape of the message told at that point, because that is a matter for the tests of the recovery report, not of folder identity.

Two pieces of setup are then needed twice: the commit that ends at its third rename, and the return of the folder. The crash helper takes the FaultPlatform from the caller and does not create its own. The form opened over that platform outlives the helper and is only replaced at the restart, so a platform local to the helper would leave the form with a dangling reference. Putting the folder back uses remove_all on "files", which removes a symbolic link itself and not the folder behind it, and which does nothing when the path is empty.

No existing expectation gets weaker. The refusal messages, the untouched journal text, the refused commit elsewhere and the single question all stay, and the comparisons of entries are contained in the new checks. The one thing to confirm when running it is the recovery with nothing left under the path, because the program probably reads the shown folder again afterwards and has to cope with its absence, as the undo already does in its own case.

@@ -74,18 +74,53 @@
     }
 }
 
+// The commit's folder under its own path again, in place of whatever took it.
+void putFolderBack(const FormTestBed& bed) {
+    fs::remove_all(bed.baseDir.pathOf("files"));
+    fs::rename(bed.baseDir.pathOf("files.old"), bed.baseDir.pathOf("files"));
+}
+
+// The names the four files bear when the process ends at the commit's third rename.
+const std::vector<std::u16string> kHalfDone{u"01.jpg", u"02.jpg", u"IMG_03.jpg", u"IMG_04.jpg"};
+
+// A commit whose process ends at its third rename, leaving its journal unfinished. The form
+// stays on crashing until the next one is made, so the caller keeps that platform.
+void commitHalf(FormTestBed& bed, testing::FaultPlatform& crashing) {
+    crashing.add({.operation = testing::Operation::Rename,
+                  .atCall = 3,
+                  .action = [](const std::u16string&) { throw ProcessEnded{}; }});
+    EXPECT_THROW(commitAll(bed.open(kOld, &crashing)), ProcessEnded);
+}
+
+// The names in their bytes on disk, in the order entries() gives them.
+Files sortedNames(const std::vector<std::u16string>& names) {
+    Files sorted;
+    for (const auto& name : names) {
+        sorted.push_back(encodeFileName(name));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The folder holds the commit's files and nothing else, the file created as kOld[i] under
+// names[i]: its content is the name it was created with, so files that changed places show.
+void expectCommitFiles(const FormTestBed& bed, const std::string& folder,
+                       const std::vector<std::u16string>& names) {
+    ASSERT_EQ(bed.baseDir.entries(folder), sortedNames(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder + "/" + encodeFileName(names[i]);
+        EXPECT_EQ(bed.baseDir.readFile(path), encodeFileName(kOld[i])) << path;
+    }
+}
+
 // Every file of "other" (wherever it is now) still under its name, with its content.
 void expectOtherUntouched(const FormTestBed& bed, Swap swap) {
     const std::string other = swap == Swap::OtherFolder ? "files" : "other";
-    if (swap == Swap::Nothing) {
-        return;
-    }
-    Files expected;
+    ASSERT_EQ(bed.baseDir.entries(other), sortedNames(kNew));
     for (const auto& name : kNew) {
-        expected.push_back(encodeFileName(name));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bed.baseDir.entries(other), expected);
+        const std::string path = other + "/" + encodeFileName(name);
+        EXPECT_EQ(bed.baseDir.readFile(path), "other") << path;
+    }
 }
 
 TEST(FolderIdentity, AnUndoRefusesAFolderSwappedBeforeIt) {
@@ -102,11 +137,7 @@
         undoLastCommit(form, questions);
 
         expectOtherUntouched(bed, swap);
-        Files renamed;
-        for (const auto& name : kNew) {
-            renamed.push_back(encodeFileName(name));
-        }
-        EXPECT_EQ(bed.baseDir.entries("files.old"), renamed);
+        expectCommitFiles(bed, "files.old", kNew);
         ASSERT_EQ(bed.messages.told.size(), 1U);
         if (swap == Swap::Nothing) {
             EXPECT_TRUE(std::holds_alternative<StepFailed>(bed.messages.told[0]));
@@ -117,6 +148,14 @@
         if (swap != Swap::Nothing) {
             EXPECT_EQ(undoableFileCount(bed.restart()), std::nullopt);
         }
+
+        // When the folder is back, so is the undo: the refusal cost it nothing.
+        putFolderBack(bed);
+        Form1& restarted = bed.restart();
+        EXPECT_EQ(undoableFileCount(restarted), std::optional<std::size_t>(kNew.size()));
+        ScriptedQuestions questionsAgain;
+        undoLastCommit(restarted, questionsAgain);
+        expectCommitFiles(bed, "files", kOld);
     }
 }
 
@@ -134,11 +173,7 @@
         ASSERT_TRUE(bed.platform.happened());
 
         expectOtherUntouched(bed, swap);
-        Files old;
-        for (const auto& name : kOld) {
-            old.push_back(encodeFileName(name));
-        }
-        EXPECT_EQ(bed.baseDir.entries("files.old"), old);
+        expectCommitFiles(bed, "files.old", kOld);
     }
 }
 
@@ -150,10 +185,7 @@
         FormTestBed bed;
         prepareOther(bed);
         testing::FaultPlatform crashing(bed.posix);
-        crashing.add({.operation = testing::Operation::Rename,
-                      .atCall = 3,
-                      .action = [](const std::u16string&) { throw ProcessEnded{}; }});
-        EXPECT_THROW(commitAll(bed.open(kOld, &crashing)), ProcessEnded);
+        commitHalf(bed, crashing);
         const std::string journalBefore = bed.baseDir.readFile(encodeFileName(kJournalFileName));
         swapFolder(bed, swap);
 
@@ -169,8 +201,7 @@
 
         EXPECT_TRUE(questions.recoveries.empty());
         expectOtherUntouched(bed, swap);
-        EXPECT_EQ(bed.baseDir.entries("files.old"),
-                  (Files{"01.jpg", "02.jpg", "IMG_03.jpg", "IMG_04.jpg"}));
+        expectCommitFiles(bed, "files.old", kHalfDone);
         EXPECT_EQ(bed.baseDir.readFile(encodeFileName(kJournalFileName)), journalBefore);
         ASSERT_EQ(bed.messages.told.size(), 1U);
         if (swap == Swap::Nothing) {
@@ -193,11 +224,47 @@
                                                journalPath(bed.base(), JournalKind::Commit)}}));
         EXPECT_EQ(bed.baseDir.readFile(encodeFileName(kJournalFileName)), journalBefore);
 
-        // When the folder is back, the question comes.
-        fs::remove_all(bed.baseDir.pathOf("files"));
-        fs::rename(bed.baseDir.pathOf("files.old"), bed.baseDir.pathOf("files"));
+        // When the folder is back, the question comes, and its answer is carried out.
+        putFolderBack(bed);
         offerRecovery(bed.restart(), questions);
         EXPECT_EQ(questions.recoveries.size(), 1U);
+        expectCommitFiles(bed, "files", kNew);
+    }
+}
+
+// Swapped in the middle of the recovery: whichever way the answer sends the files, the renames
+// go on in the folder held, and reach no other.
+TEST(FolderIdentity, ARecoveryKeepsToItsFolderWhenTheFolderIsSwappedDuringIt) {
+    const struct {
+        const char* label;
+        RecoveryChoice answer;
+        std::vector<std::u16string> names;  // what the files are called afterwards
+    } kAnswers[] = {
+        {"finish", RecoveryChoice::Finish, kNew},
+        {"rollback", RecoveryChoice::Rollback, kOld},
+    };
+    for (const auto& row : kAnswers) {
+        SCOPED_TRACE(row.label);
+        for (const Swap swap : kSwaps) {
+            SCOPED_TRACE(labelOf(swap));
+            FormTestBed bed;
+            prepareOther(bed);
+            testing::FaultPlatform crashing(bed.posix);
+            commitHalf(bed, crashing);
+
+            Form1& restarted = bed.restart();
+            // Two files are left to rename either way: the swap comes between them.
+            bed.platform.beforeCall({testing::Operation::Rename}, 2,
+                                    [&] { swapFolder(bed, swap); });
+            ScriptedQuestions questions;
+            questions.recoveryAnswer = row.answer;
+            offerRecovery(restarted, questions);
+            ASSERT_EQ(questions.recoveries.size(), 1U);
+            ASSERT_TRUE(bed.platform.happened());
+
+            expectOtherUntouched(bed, swap);
+            expectCommitFiles(bed, "files.old", row.names);
+        }
     }
 }
 
